The start-up tests should say which images ended up in the library, not just how many. After the 64-launch burst, the full or read-only library start, the start after a kill and the file name that is not UTF-8, only the number of captures is checked, so one image taken twice can hide another that was lost. The hundred-launch burst compares titles but overlooks a repeated one. In these tests, the library should hold exactly the images handed over, once each, and a failure should name the missing, repeated and unexpected ones in readable text.

The purpose of these tests is to establish that a launch's exit code and the library tell the same story. Most of them ask the library a weaker question than that. In four tests the check is on `run.libraryCount()`, which says how many captures there are and nothing about which ones they are.

The burst of 64 shows the weakness best. It increments an integer `handedOver` for each launch that exits 0, then waits until `run.libraryCount() == handedOver`. Suppose that all the launches exit 0, that the image of launch 3 is imported twice and that the image of launch 7 is lost. The count is 64, `handedOver` is 64, and the test passes although an image was dropped unseen.

The burst of a hundred goes further, because it collects the titles of the entries and compares them with the titles of the launches that exited 0. Both sides are a `QSet<QString>`, however, and a set keeps one copy of each title. If burst5 is imported twice and everything else is right, the set still has 100 members, equals `handedOver`, and the comparison succeeds. A launch that is served twice is a plausible fault here, because the program is stopped while the requests pile up.

The failure output is a second problem. `EXPECT_EQ(imported(), handedOver)` leaves the printing of two sets of `QString` to the test framework, which probably shows them as containers of raw characters. The extra text gives only the two sizes. Someone reading a failure would learn that the sets differ, but would hardly learn which file to look for.

What I want is one question that all these tests can ask: does the library hold exactly these titles, each as often as it is listed? `libraryHolds` answers it with a `::testing::AssertionResult`. The file already returns that type from `startedInTheTray`, so the explanation travels with the result and an ordinary `EXPECT_TRUE` prints it.

The comparison starts with a copy of the expected titles and removes one occurrence for each library entry. Whatever is left over is missing. An entry that finds nothing to remove is repeated if its title is among the expected ones, and unexpected otherwise. I prefer this to comparing two sorted lists, because a sorted comparison detects the same faults but leaves the reader to work out which of the three happened.

For the 64-launch example, the new check gives shot7 as missing and shot3 as repeated, and it fails although the count is 64. For the hundred-launch example, it gives burst5 as repeated and a count of 101 against 100 expected. If a launch exits non-zero and its image is imported all the same, its title is absent from the expected list and appears as unexpected.

I keep `run.libraryCount()` as part of the condition instead of replacing it. It probably just counts the same entries, but the present tests rely on it as a check of its own. Requiring it to equal the number of expected titles means that none of them becomes weaker, even if the two functions read the library differently.

Most callers have to wait, because a launch can exit before its image is saved. `libraryComesToHold` polls the same comparison with `waitFor` and returns the result of the last poll. I return that result and do not read the library again afterwards, so that the message describes the state that was judged. The two places that must not wait call `libraryHolds` directly: the last check on the full or read-only library, and the check after the two quiet seconds in the hundred-launch burst.

The two bursts also need the titles of the launches that exited 0, and both get their outcome from nearly the same loop: wait for each launch, kill it if it hangs, read its standard error, and demand a reason if it failed. If the first burst collected titles as well, the loops would be closer still, so I move the loop into `waitForBurst`. The limits per launch stay at 60 seconds for the burst of 64 and 90 seconds for the burst of a hundred.

The bursts differ in one respect that must survive: the burst of 64 demands exit code 0 from each launch, while the burst of a hundred tolerates refusals. `BurstOutcome` therefore carries the refusals too, each with its title, its exit code and its words. The burst of 64 requires that list to be empty and prints it otherwise, and it still compares the number handed over with `launches`. Because `waitForBurst` uses `ASSERT_TRUE` inside a void function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a launch that hangs still ends the test there.

The expected titles rest on how the program names a capture. The hundred-launch test already requires that burst0.png gives the title burst0, so the base name of the file is an established expectation. It follows that shot.png, after.png and plain.png should be listed as shot, after and plain, and that the files of the smaller burst run from shot0 to shot63.

One timing detail changes in the hundred-launch burst. Today the first wait ends as soon as there are at least as many titles as launches that exited 0, so a surplus is noticed only after the quiet period. With the exact comparison, a surplus that is already there uses up the 120 seconds before the test reports it. That costs time only in a run that fails anyway, and the quiet period remains necessary to catch a late import.

The summary line at the end of that test should report captures, not distinct titles, so it prints `run.libraryCount()`. Nothing uses `QSet` after this, so its include gives way to `QStringList`, which the new code names directly. No separate test of the comparison seems worthwhile: the five tests exercise its success path, and what they now pin down is the identity and number of the captures.

@@ -15,7 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScreen>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,6 +66,74 @@
                                              QStringLiteral("--class"), QStringLiteral("quillora")});
     search.waitForFinished(5000);
     return !search.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether the library holds exactly the captures with these titles, each as often as it is given.
+// If not, the failure names the missing ones, the repeated ones and those that were not expected.
+::testing::AssertionResult libraryHolds(const ProgramRun& run, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList repeated;
+    QStringList unexpected;
+    for (const QJsonValue& entry : run.libraryEntries()) {
+        const QString title = entry.toObject().value(QStringLiteral("title")).toString();
+        if (missing.removeOne(title))
+            continue;
+        (expected.contains(title) ? repeated : unexpected).append(title);
+    }
+    const int count = run.libraryCount();
+    if (missing.isEmpty() && repeated.isEmpty() && unexpected.isEmpty() && count == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto listed = [](const QStringList& titles) { return titles.join(QStringLiteral(", ")).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "the library counts " << count << " captures, expected " << expected.size() << "; missing: ["
+           << listed(missing) << "]; repeated: [" << listed(repeated) << "]; unexpected: [" << listed(unexpected)
+           << "]";
+}
+
+// The same once the imports under way are done: the last look within the limit counts.
+::testing::AssertionResult libraryComesToHold(const ProgramRun& run, const QStringList& expected,
+                                              std::chrono::milliseconds limit)
+{
+    ::testing::AssertionResult held = ::testing::AssertionFailure();
+    waitFor(
+        [&] {
+            held = libraryHolds(run, expected);
+            return static_cast<bool>(held);
+        },
+        limit);
+    return held;
+}
+
+// How a burst of launches ended, each handing over one image: the titles of the images whose
+// launch exited 0, and for each other launch its title, exit code and words.
+struct BurstOutcome {
+    QStringList handedOver;
+    QStringList refused;
+};
+
+// Waits for each launch of a burst in turn, up to the limit; their images are titled with the
+// prefix and their number, from 0. A launch that fails has to say why.
+void waitForBurst(const std::vector<std::unique_ptr<QProcess>>& senders, const QString& prefix,
+                  std::chrono::milliseconds limit, BurstOutcome& outcome)
+{
+    int number = 0;
+    for (const auto& sender : senders) {
+        const QString title = prefix + QString::number(number++);
+        SCOPED_TRACE(title.toStdString());
+        const bool ended = sender->waitForFinished(static_cast<int>(limit.count()));
+        if (!ended)
+            sender->kill();
+        ASSERT_TRUE(ended);
+        const QByteArray said = sender->readAllStandardError();
+        if (sender->exitCode() == 0) {
+            outcome.handedOver.append(title);
+            continue;
+        }
+        EXPECT_TRUE(said.contains("quillora: ")) << "a failed launch says why";
+        outcome.refused.append(QStringLiteral("%1 exited %2: ").arg(title).arg(sender->exitCode())
+                               + QString::fromUtf8(said));
+    }
 }
 
 // A lock that is no regular file ends the start at once with its name, instead of "another
@@ -125,7 +193,7 @@
         ASSERT_FALSE(run.waitForTrayItem(30s).isEmpty()) << "the program never came up";
         auto importing = run.launch({png(run.home() + QStringLiteral("/shot.png"), QSize(40, 30), Qt::red)});
         ASSERT_TRUE(importing->waitForFinished(10000));
-        ASSERT_TRUE(waitFor([&] { return run.libraryCount() == 1; }, 20s));
+        ASSERT_TRUE(libraryComesToHold(run, {QStringLiteral("shot")}, 20s));
         ::kill(pid_t(run.program().processId()), SIGTERM);
         ASSERT_TRUE(run.program().waitForFinished(5000));
 
@@ -150,7 +218,7 @@
         EXPECT_TRUE(noticed) << "and shows the cause";
         EXPECT_FALSE(said.contains("did not answer")) << said.toStdString();
         EXPECT_EQ(unexpectedQtMessages(QString::fromUtf8(said)), QStringList());
-        EXPECT_EQ(run.libraryCount(), 1) << "the earlier capture is still listed";
+        EXPECT_TRUE(libraryHolds(run, {QStringLiteral("shot")})) << "the earlier capture is still listed";
     }
 }
 
@@ -169,22 +237,11 @@
         senders.push_back(run.launch(
             {png(folder + QStringLiteral("/shot%1.png").arg(i), QSize(10 + i, 10), QColor::fromHsv(i * 5, 200, 200))},
             {}, true));
-    int handedOver = 0;
-    for (int i = 0; i < launches; ++i) {
-        SCOPED_TRACE(i);
-        const bool ended = senders[i]->waitForFinished(60000);
-        if (!ended)
-            senders[i]->kill();
-        ASSERT_TRUE(ended);
-        const QByteArray said = senders[i]->readAllStandardError();
-        if (senders[i]->exitCode() == 0)
-            ++handedOver;
-        else
-            EXPECT_TRUE(said.contains("quillora: ")) << "a failed launch says why";
-        EXPECT_EQ(senders[i]->exitCode(), 0) << said.toStdString();
-    }
-    EXPECT_TRUE(waitFor([&] { return run.libraryCount() == handedOver; }, 60s)) << run.libraryCount();
-    EXPECT_EQ(handedOver, launches);
+    BurstOutcome burst;
+    ASSERT_NO_FATAL_FAILURE(waitForBurst(senders, QStringLiteral("shot"), 60s, burst));
+    EXPECT_TRUE(burst.refused.isEmpty()) << burst.refused.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(libraryComesToHold(run, burst.handedOver, 60s));
+    EXPECT_EQ(burst.handedOver.size(), launches);
 }
 
 // A hundred launches at once, each handing one image over to a program that stalls for a while
@@ -223,32 +280,16 @@
         },
         12s);
     ASSERT_EQ(::kill(programId, SIGCONT), 0);
-    QSet<QString> handedOver;
-    for (int i = 0; i < launches; ++i) {
-        SCOPED_TRACE(i);
-        const bool ended = senders[i]->waitForFinished(90000);
-        if (!ended)
-            senders[i]->kill();
-        ASSERT_TRUE(ended);
-        const QByteArray said = senders[i]->readAllStandardError();
-        if (senders[i]->exitCode() == 0)
-            handedOver.insert(QStringLiteral("burst%1").arg(i));
-        else
-            EXPECT_TRUE(said.contains("quillora: ")) << "a failed launch says why";
-    }
-    const auto imported = [&run] {
-        QSet<QString> titles;
-        for (const QJsonValue& entry : run.libraryEntries())
-            titles.insert(entry.toObject().value(QStringLiteral("title")).toString());
-        return titles;
-    };
-    // Every image handed over arrives; then nothing more comes.
-    EXPECT_TRUE(waitFor([&] { return imported().size() >= handedOver.size(); }, 120s)) << imported().size();
+    BurstOutcome burst;
+    ASSERT_NO_FATAL_FAILURE(waitForBurst(senders, QStringLiteral("burst"), 90s, burst));
+    // Every image handed over arrives, once; then nothing more comes.
+    EXPECT_TRUE(libraryComesToHold(run, burst.handedOver, 120s));
     QTest::qWait(2000);
-    EXPECT_EQ(imported(), handedOver) << handedOver.size() << " launches exited 0, " << imported().size()
-                                      << " images were imported";
-    std::fprintf(stderr, "%lld of %d launches exited 0; %lld images imported\n",
-                 static_cast<long long>(handedOver.size()), launches, static_cast<long long>(imported().size()));
+    EXPECT_TRUE(libraryHolds(run, burst.handedOver))
+        << "launches that failed:\n"
+        << burst.refused.join(QStringLiteral("\n")).toStdString();
+    std::fprintf(stderr, "%lld of %d launches exited 0; %d images imported\n",
+                 static_cast<long long>(burst.handedOver.size()), launches, run.libraryCount());
 }
 
 // A start right after the running program was killed takes its place at once: what the killed one
@@ -275,7 +316,7 @@
     auto handing = run.launch({png(run.home() + QStringLiteral("/after.png"), QSize(30, 20), Qt::green)});
     ASSERT_TRUE(handing->waitForFinished(30000));
     EXPECT_EQ(handing->exitCode(), 0) << "the last start answers a later launch";
-    EXPECT_TRUE(waitFor([&] { return run.libraryCount() == 1; }, 20s));
+    EXPECT_TRUE(libraryComesToHold(run, {QStringLiteral("after")}, 20s));
     running->terminate();
     running->waitForFinished(5000);
 }
@@ -309,7 +350,7 @@
     EXPECT_EQ(launch->exitCode(), 1) << said.toStdString();
     EXPECT_TRUE(said.contains("quillora: cannot open \"" + QFile::encodeName(run.home()) + "/odd\\xFF\\xFE.png\""))
         << said.toStdString();
-    EXPECT_TRUE(waitFor([&] { return run.libraryCount() == 1; }, 20s)) << "the other file is opened";
+    EXPECT_TRUE(libraryComesToHold(run, {QStringLiteral("plain")}, 20s)) << "the other file is opened";
 }
 
 // The environment override replaces the session's backends service by service, as the log says;
